Reading a whole file with a size limit goes wrong at the edges. If a file reaches or passes the limit after the size check, the caller gets the first part of it, cut at the limit, as though it were complete. It should get an error that names the file. The "too large" errors are also garbled when the path itself contains text such as %1: the name is altered and a placeholder is left unfilled. Reading with the largest possible limit must be well defined too. Keep the message wording, and keep accepting files of exactly the limit.

The weak point is the first read in ReadWholeFile. It takes expected as the smaller of maxBytes and f.size(), and asks for one byte more than expected only when expected is below maxBytes. That extra byte is the only sign that the file holds more than its size said. When expected equals maxBytes the byte is not requested, so data.size() cannot exceed expected, the loop is skipped, and the later test against maxBytes cannot fail either.

Take a limit of 200 and a file that has 200 bytes when checked but 250 when opened. Today expected is 200, f.read(200) returns 200 bytes, and these come back with the last 50 missing and no error. The same happens if the file has 200 bytes at opening and grows just before the read. For a caller parsing a journal or a vector file, a silently cut buffer is worse than a refusal, because any error appears later and blames the contents.

I handle the two moments separately. Once the file is open, f.size() is compared with maxBytes, and a larger file is refused before any of it is read; the 250-byte file gives "250 bytes; a file of this kind holds at most 200" after its name. Otherwise the read always asks for expected + 1 bytes. A file that grows after that comparison then yields 201 bytes, and the existing final test throws "more than 200 bytes". A file that stays at 200 bytes still yields 200 and is accepted. Asking for the extra byte would be enough on its own, but it would mean reading up to the whole limit just to refuse a file whose size already says it is too long. I also considered f.atEnd() after a full read, but it probably relies on the reported size, and the loop already detects growth by actually reading.

The loop has its own edge. It computes maxBytes + 1 - data.size(), and for kAnyFileSize, which is the maximum qint64, the addition is signed overflow and therefore undefined. As far as I know that constant only goes to CheckReadableFile today, but the type and the header allow it here. I compute the remaining allowance as maxBytes - data.size(), which the loop condition keeps at zero or more, take the smaller of that and one less than the 1 MiB step, and add one afterwards. The result is the same request as before for ordinary limits, with no overflow at the maximum.

The size messages fail for a different reason: they chain arg() calls. After the path is inserted, the next call fills the lowest-numbered marker in the whole string, including one that came from the path. For plan%1.plt with 300 bytes and a limit of 200, the present text becomes "plan300.plt: 200 bytes; a file of this kind holds at most %3". Passing all values in one arg() call substitutes them together and never rescans the path, so the text becomes "plan%1.plt: 300 bytes; a file of this kind holds at most 200". The "more than" message has the same fault and gets the same treatment. QString::number gives the same plain digits as the integer overload, so the wording stays the same for ordinary paths.

Since the check by path and the check after opening report the same fact, they should share one function for the message. It can stay local to this source file, so the header needs no change.

Tests can pin the message for a name containing %1, and a file of exactly the limit being returned whole. Growth during a read is awkward to stage, but on Linux a regular file under /proc that reports size 0 yet has contents is a steady substitute. With a limit of 0 it gives an empty buffer today, and it should throw "more than 0 bytes" afterwards. Reading such a file with kAnyFileSize also exercises the loop at the maximum limit.

@@ -9,6 +9,21 @@
 
 namespace tess {
 
+namespace {
+
+// The largest piece read at a time once a file turns out longer than its size said.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
+// The message for a file of `size` bytes where `maxBytes` are allowed. All values go in with one
+// arg() call: chained calls would take a %1 or %2 in the path itself for a place to fill.
+QString TooLargeMessage(const QString& path, qint64 size, qint64 maxBytes)
+{
+    return QStringLiteral("%1: %2 bytes; a file of this kind holds at most %3")
+        .arg(path, QString::number(size), QString::number(maxBytes));
+}
+
+} // namespace
+
 void CheckReadableFile(const QString& path, qint64 maxBytes)
 {
     // QFileInfo follows links, so a link to /dev/zero is seen as the device it is.
@@ -18,7 +33,7 @@
     if (!info.isFile())
         throw Error(QStringLiteral("%1: not a regular file").arg(path));
     if (info.size() > maxBytes)
-        throw Error(QStringLiteral("%1: %2 bytes; a file of this kind holds at most %3").arg(path).arg(info.size()).arg(maxBytes));
+        throw Error(TooLargeMessage(path, info.size(), maxBytes));
 }
 
 QByteArray ReadWholeFile(const QString& path, qint64 maxBytes)
@@ -27,12 +42,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1: cannot open for reading (%2)").arg(path, f.errorString()));
-    // QIODevice::read(n) reserves n bytes first: ask for what the file holds (and one byte more,
-    // to see growth), then read on in steps, never past the limit, if it grew since the check.
-    const qint64 expected = std::min(maxBytes, f.size());
-    QByteArray data = f.read(expected < maxBytes ? expected + 1 : expected);
+    // The file may have grown since the check: refuse it by its size now, before reading any of it.
+    const qint64 expected = f.size();
+    if (expected > maxBytes)
+        throw Error(TooLargeMessage(path, expected, maxBytes));
+    // QIODevice::read(n) reserves n bytes first: ask for what the file holds and one byte more, to
+    // see growth, then read on in steps if there is any. The extra byte is asked for at the limit
+    // too: without it, a file growing past the limit would come back cut, as if it were whole.
+    QByteArray data = f.read(expected + 1);
     while (data.size() > expected && data.size() <= maxBytes && f.error() == QFileDevice::NoError) {
-        const QByteArray more = f.read(std::min<qint64>(qint64(1) << 20, maxBytes + 1 - data.size()));
+        // At most one byte past the limit, enough to tell that the file is too long. The one is
+        // added last, because maxBytes + 1 overflows for kAnyFileSize.
+        const qint64 left = maxBytes - data.size();
+        const QByteArray more = f.read(std::min<qint64>(kReadStep - 1, left) + 1);
         if (more.isEmpty())
             break;
         data += more;
@@ -40,7 +62,8 @@
     if (f.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("%1: read failed (%2)").arg(path, f.errorString()));
     if (data.size() > maxBytes)
-        throw Error(QStringLiteral("%1: more than %2 bytes; a file of this kind holds no more").arg(path).arg(maxBytes));
+        throw Error(QStringLiteral("%1: more than %2 bytes; a file of this kind holds no more")
+                        .arg(path, QString::number(maxBytes)));
     return data;
 }
 
